The end-to-end tests let gridswap-check judge circuits that gridswap has just mapped, but on those circuits they only expect approval. A checker that waves through a lost gate or a missing SWAP in real router output would still pass. Please add tests that damage gridswap's own output for the three example circuits and the QASMBench circuit that the restore tests already use. They should expect a single FAIL line and exit status 1 for gate damage and for inserted-SWAP damage. A restored circuit that loses its last SWAP must no longer be reported as restored.

The file uses gridswap-check as the judge of what gridswap maps, and the suites that do so all look in one direction. `RoutedWithRestore` routes a circuit, calls `checkMapping` and expects status 0 plus a summary containing `tail`. `MappedByGridswap` likewise runs over `quickCircuits()` and expects approval. Nothing there shows that the same judge would say no if the router's output were wrong.

That matters because a positive verdict is worth only as much as the judge's ability to refuse. If a regression in the checker made it skip a gate comparison for the line shapes gridswap really writes, these suites would stay green while they stopped guarding anything. Refusals on small files from the data folder help, but those files are not router output, with its many SWAPs and larger grids.

The direct answer is to take a mapping that is known to pass, damage exactly one line, and ask again. I do this in a new suite, `DamagedMapping`, whose `SetUp` runs gridswap, reads the result with `readMappedCircuit` and keeps the raw lines from `readLines`. The layout file stays as gridswap wrote it and is handed to the checker explicitly, because the damaged copy has another name and so no layout of its own.

I could search the text for lines starting with "SWAP", but that would confuse two things. An inserted SWAP is written with three fields and no trailing space, while a SWAP belonging to the input has a fourth field, possibly empty. `MappedLine::Kind` already draws this line, so `placesOf` collects the places of `kSwap` or `kGate` records from the parsed circuit. `MappedLine::number` counts from 1, so a record on line 12 is found at index 11 of the line vector.

Using the checker's own reader to choose the line does not weaken the test. The reader only says where the damage goes; the verdict comes from the separate gridswap-check process. If the reader misclassified a line, the likely outcome is a failed expectation rather than a silent pass.

A refusal could also come from the way I write the copy, for example from a mishandled line ending. `SetUp` therefore first replaces the first line with itself and requires status 0. After that control, a refusal in a test body can only be due to the one line that differs.

For gates I choose three kinds of damage to the first gate: leave it out, write it twice, or change its mnemonic. With a line such as `CNOT a b ` the third turns it into `CZ a b `, and any other mnemonic becomes CNOT. The header of `checkMapping` promises that the gates are the input's, on the same qubits and in the same order, so each of the three has to be refused. Even if the next input gate equals the first, a dropped or repeated line leaves the total one short or one over.

I leave out exchanging a gate's two operands. For CZ or CP the order may not matter, and whether the checker insists on it there still has to be checked. A test should not settle that question by accident.

For inserted SWAPs the first one is the safest target. It moves one qubit of the first distant gate towards its partner. Without it that qubit stays where it started, so the gate's site holds some other qubit. Writing the SWAP twice undoes it and has the same effect. The third damage appends one space: `SWAP a b` becomes `SWAP a b `, which the format reads as a gate, so the file then holds one gate more than the input.

Some circuits may fit their grid without any routing, and then there is no SWAP to damage. In that case the SWAP test calls `GTEST_SKIP`, so the report says so instead of showing an empty success. The gate test has no such exit, since a circuit without two-qubit gates would be a wrong choice of input, and `ASSERT_FALSE` reports it.

The restore suite needs a different expectation. Its last SWAP is a restoring one, after which there may be no gate to go wrong, and dropping it also shifts the site positions derived from the layout. Whether the checker then finds a non-adjacent pair depends on the grid, so I cannot demand status 1. What does follow is that the circuit no longer ends restored: all SWAPs together give the identity, and the product without one of them is a single exchange. The message must therefore not contain `, restored`. A summary ending in `, not restored` does not contain that text, so both permitted outcomes pass.

`expectRefused` holds what a refusal means for the program: exit status 1, output starting with `FAIL `, and exactly one line feed. An output such as `OK: 4 two-qubit gates, 1 SWAP inserted, grid 2x2, not restored` with status 0 fails the first two expectations. The helper also takes a short name for the damage, because three calls in one test body would otherwise be hard to tell apart. I compare no full message, since which fault is met first depends on the placement.

Running every damage over all of `quickCircuits()` would mean another gridswap run per test for each circuit, for little extra insight. The four circuits already given to `RoutedWithRestore` cover three examples and a larger QFT. I move them into `damagedCircuits()` and use it for both suites. Their order and the generated names stay the same, so existing test filters for that suite still match.

The existing expectations stay as they are, including the full comparison against `tail`. The opening comment and the one above `RoutedWithRestore` each gain the new claim. The extra includes are `<algorithm>` for `std::count` and the header that declares `MappedCircuit`, which I now use directly.

@@ -1,12 +1,15 @@
-// gridswap-check as a program, and as the judge of every circuit gridswap maps here.
+// gridswap-check as a program, and as the judge of every circuit gridswap maps here; a few of
+// those are also damaged on purpose, to show that the judge notices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "TestUtil.h"
 #include "check/CheckMapping.h"
+#include "check/MappedCircuit.h"
 #include "check/TextLines.h"
 
 namespace {
@@ -18,6 +21,13 @@
   for (const std::string& a : args)
     command += " " + testutil::quote(a);
   return testutil::run(command + " 2>&1");
+}
+
+// Expects that the check refused a circuit with the named damage: status 1 and one FAIL line.
+void expectRefused(const testutil::RunResult& r, const std::string& damage) {
+  EXPECT_EQ(r.status, 1) << damage << ": " << r.out;
+  EXPECT_EQ(r.out.rfind("FAIL ", 0), 0u) << damage << ": " << r.out;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << damage << ": " << r.out;
 }
 
 TEST(CheckProgram, PrintsOkLineAndExitsZero) {
@@ -66,6 +76,23 @@
   return count;
 }
 
+// Where a mapped circuit's records of one kind stand among the file's lines, counted from 0.
+std::vector<int> placesOf(const MappedCircuit& circuit, MappedLine::Kind kind) {
+  std::vector<int> places;
+  for (const MappedLine& line : circuit.lines) {
+    if (line.kind == kind) places.push_back(line.number - 1);
+  }
+  return places;
+}
+
+// Writes the lines to a file, each with its line feed.
+void writeLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\n";
+  testutil::writeFile(path, text);
+}
+
 // The value printed after `key` on gridswap's report, or "" when it is not there.
 std::string reportValue(const std::string& report, const std::string& key, char end) {
   const std::size_t at = report.find(key);
@@ -89,6 +116,13 @@
     paths.push_back(std::string(TEST_DATA_DIR) + "/qasmbench/qasmbench-" + name + ".circ");
   }
   return paths;
+}
+
+// The circuits whose mappings are also damaged.
+std::vector<std::string> damagedCircuits() {
+  const std::string examples = std::string(EXAMPLES_DIR) + "/";
+  return {examples + "ghz10.circ", examples + "qft4.circ", examples + "ring6.circ",
+          std::string(TEST_DATA_DIR) + "/qasmbench/qasmbench-qft_n18.circ"};
 }
 
 std::string circuitName(const testing::TestParamInfo<std::string>& info) {
@@ -125,10 +159,65 @@
 INSTANTIATE_TEST_SUITE_P(Circuits, MappedByGridswap, testing::ValuesIn(quickCircuits()),
                          circuitName);
 
+// Damages one line of the circuit gridswap writes; the layout stays as gridswap wrote it.
+class DamagedMapping : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const testutil::RunResult mapped = testutil::runGridswap({GetParam(), out_, "1", "1", "3"});
+    ASSERT_EQ(mapped.status, 0) << mapped.out;
+    const CheckResult read = readMappedCircuit(out_, out_ + ".layout", &circuit_);
+    ASSERT_EQ(read.status, 0) << read.message;
+    ASSERT_TRUE(readLines(out_, &lines_));
+    ASSERT_FALSE(lines_.empty());
+    // A copy with every line kept passes, so that a refusal is due to the damage alone.
+    const testutil::RunResult same = checkWith(0, {lines_.front()});
+    ASSERT_EQ(same.status, 0) << same.out;
+  }
+
+  // Checks a copy of the circuit that has the lines `with` in place of the line at `at`.
+  testutil::RunResult checkWith(int at, const std::vector<std::string>& with) const {
+    std::vector<std::string> lines = lines_;
+    lines.erase(lines.begin() + at);
+    lines.insert(lines.begin() + at, with.begin(), with.end());
+    writeLines(out_ + ".copy", lines);
+    return runCheck({GetParam(), out_ + ".copy", out_ + ".layout"});
+  }
+
+  const std::string out_ = testutil::tempDir() + "/mapped.circ";
+  std::vector<std::string> lines_;
+  MappedCircuit circuit_;
+};
+
+TEST_P(DamagedMapping, IsRefusedForAGateFault) {
+  const std::vector<int> gates = placesOf(circuit_, MappedLine::kGate);
+  ASSERT_FALSE(gates.empty());
+  const std::string gate = lines_[gates.front()];
+  const std::size_t space = gate.find(' ');
+  const std::string other = gate.substr(0, space) == "CNOT" ? "CZ" : "CNOT";
+  expectRefused(checkWith(gates.front(), {}), "gate dropped");
+  expectRefused(checkWith(gates.front(), {gate, gate}), "gate repeated");
+  expectRefused(checkWith(gates.front(), {other + gate.substr(space)}), "gate renamed");
+}
+
+// Without its first SWAP, or with it undone at once, a distant gate meets the wrong qubits; with
+// a trailing space the SWAP reads as a gate that the input does not have.
+TEST_P(DamagedMapping, IsRefusedForASwapFault) {
+  const std::vector<int> swaps = placesOf(circuit_, MappedLine::kSwap);
+  if (swaps.empty()) GTEST_SKIP() << "mapped without an inserted SWAP";
+  const std::string swap = lines_[swaps.front()];
+  expectRefused(checkWith(swaps.front(), {}), "SWAP dropped");
+  expectRefused(checkWith(swaps.front(), {swap, swap}), "SWAP repeated");
+  expectRefused(checkWith(swaps.front(), {swap + " "}), "SWAP written as a gate");
+}
+
+INSTANTIATE_TEST_SUITE_P(Circuits, DamagedMapping, testing::ValuesIn(damagedCircuits()),
+                         circuitName);
+
 class RoutedWithRestore : public testing::TestWithParam<std::string> {};
 
 // Routing with the restoring SWAPs written before ".end" (output mode 2) gives a circuit that
-// passes and ends restored, with as many SWAPs as the router counts in costR.
+// passes and ends restored, with as many SWAPs as the router counts in costR. Without the last
+// of them it is no longer called restored.
 TEST_P(RoutedWithRestore, PassesAndEndsRestored) {
   const std::string out = testutil::tempDir() + "/restored.circ";
   InterActGraph graph(GetParam(), 1, 1, -1);
@@ -141,14 +230,21 @@
                            std::to_string(graph.grid.width) + "x" +
                            std::to_string(graph.grid.height) + ", restored";
   EXPECT_NE(result.message.find(tail), std::string::npos) << result.message;
+
+  MappedCircuit circuit;
+  ASSERT_EQ(readMappedCircuit(out, out + ".layout", &circuit).status, 0);
+  const std::vector<int> swaps = placesOf(circuit, MappedLine::kSwap);
+  if (swaps.empty()) return;  // no qubit moved, so there is no SWAP to lose
+  std::vector<std::string> lines;
+  ASSERT_TRUE(readLines(out, &lines));
+  lines.erase(lines.begin() + swaps.back());
+  writeLines(out, lines);
+  const CheckResult damaged = checkMapping(GetParam(), out, out + ".layout");
+  EXPECT_EQ(damaged.message.find(", restored"), std::string::npos) << damaged.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, RoutedWithRestore,
-                         testing::Values(std::string(EXAMPLES_DIR) + "/ghz10.circ",
-                                         std::string(EXAMPLES_DIR) + "/qft4.circ",
-                                         std::string(EXAMPLES_DIR) + "/ring6.circ",
-                                         std::string(TEST_DATA_DIR) +
-                                             "/qasmbench/qasmbench-qft_n18.circ"),
+                         testing::ValuesIn(damagedCircuits()),
                          circuitName);
 
 }  // namespace
